The benchmark library generator writes the same artist on every track of an album and never writes an album artist. A generated library therefore has no compilations, which real libraries do have, and the tag lines are never measured on them. Please add an optional last argument, COMPILATIONS, after THREADS. With it, about one album in that many becomes a compilation: an artist is drawn for each track separately, and the artist the album has today is written as its album artist. Folders, file names and the other tags stay as they are without the argument, and omitting it gives today's tree.

WriteTrack fills ARTIST from album.artist, so the tracks of one album cannot differ in artist. Nothing beside that line writes an album artist either. The generated tree is meant to stand for a real library, and a real library has albums where the artist changes from track to track. Any code that treats a run of equal artists cheaply, or that prefers an album artist when there is one, is probably never put to work by the present tree.

The artist lives on Album alone, while Track carries the title, the number and the disc. The smallest model that allows a compilation is an artist on Track that is normally empty, where empty means the album's artist. That follows the fields next to it, since trackNumber and disc also use an empty string for none. I do not need a separate flag on Album, because a non-empty track artist already says that the track belongs to a compilation.

The main constraint is that a seed names a tree. SeededRandom has a single state that every Next advances, so one extra draw in the middle of planning would shift each later title, format and folder. Drawing inside Plan whenever the option is on would keep today's default tree, but a run with compilations would then share almost nothing with a run without them. The two trees would be of little use for comparison. I therefore let Plan finish and choose the compilations in a second pass over its result, with the same generator. All draws of Plan have happened by then, so folders, file names, titles, numbers and discs are identical with and without the option.

In that pass, random.Below(oneIn) picks the albums. Below is Next() % n, so a value of 1 always gives 0 and turns every album into a compilation, while 10 turns about one in ten. The share is a matter of chance and not a quota, so a small library with a large COMPILATIONS may contain no compilation at all. That is acceptable for a benchmark tree, and the usage comment says "about" for this reason.

For the track artists I want both cases that occur in practice: artists who also have albums of their own, and artists who appear only on a compilation. About half the tracks take the artist of a random album of the plan, and the rest get new words, "Guest" and a running number. "Guest" is not in kWords, so such a name cannot equal a name built only from those words and a number, and the running number keeps the guests apart from each other. Two tracks of one compilation may still draw the same library artist, or even the album's own. In a library with a single album, every library draw gives that album's own artist, but the guest names still bring variety.

In numbers, take an album whose artist is "Blue 00003". Today each of its tracks gets ARTIST "Blue 00003" and nothing more. If the album becomes a compilation and one track draws "Stone Guest 00000", that track gets ARTIST "Stone Guest 00000" and ALBUMARTIST "Blue 00003". A track of any album that is not a compilation has an empty artist, so it gets its album's artist as ARTIST and no ALBUMARTIST, as today. I could write ALBUMARTIST on all tracks, but that would change the default tree for no gain.

The folder of a compilation stays under the album's artist, because the second pass does not touch it. A "Various Artists" folder would look more familiar, but it would move files between the two trees and spoil the comparison. ALBUMARTIST goes through the same PropertyMap as the other tags, so no format needs a branch of its own. TagLib should map this key for each tag format in use, and a test should confirm that for every template type.

On the command line, main accepts an argc of 5 or 6 today, so seven entries only print the usage and return 2. The new form accepts 5 to 7 and reads argv[6] with Count, as it does for ALBUMS and THREADS. The test for threads has to become argc >= 6. If it stayed argc == 6, a run with both optional arguments would silently fall back to four threads. Adding the argument at the end means that COMPILATIONS requires THREADS to be given, but existing command lines keep their meaning, and the program's style of positional arguments stays intact.

When the argument is absent, compilations is 0 and Generate skips the second pass. This guard is necessary, because Below(0) would divide by zero. Count probably refuses an explicit 0, which still has to be checked, but even if it let 0 through, the guard would treat it as none. The plan can no longer be const in Generate, yet it is complete before the first worker starts, and the workers only read it. The header comment says that seed and templates fix the tree, so it has to name ALBUMS and COMPILATIONS as well.

A test should generate one seed three times: without the argument, with 1 and with a larger value such as 5. The paths should match across all three trees. The first should hold no ALBUMARTIST, the second should have one on every track, equal to the ARTIST that the same track has in the first tree, and titles and numbers should agree throughout. Repeating the run with 5 under another thread count should give the same files again, because all draws happen before the workers begin.

@@ -2,10 +2,13 @@
 // Artist/Album folders of ten tracks and a cover.jpg each, every track a copy
 // of one of the small template files in TEMPLATES (made by
 // bench/make-tag-templates.sh) with its own title, artist, album, number and
-// disc written by TagLib. The same seed and templates always give the same
-// tree.
+// disc written by TagLib. The same templates, ALBUMS, SEED and COMPILATIONS
+// always give the same tree.
 //
-//   generate_tagged TEMPLATES ROOT ALBUMS SEED [THREADS]
+//   generate_tagged TEMPLATES ROOT ALBUMS SEED [THREADS [COMPILATIONS]]
+//                                          about one album in COMPILATIONS has
+//                                          an artist drawn for each track and
+//                                          an album artist; none by default
 //   generate_tagged --retag FOLDER TEXT   every track of FOLDER gets " [TEXT]"
 //                                          at the end of its title, in place
 //
@@ -94,6 +97,7 @@
   std::string name;
   std::size_t sample = 0;  // index into the templates
   std::string title;
+  std::string artist;       // on a compilation; empty for the album's artist
   std::string trackNumber;  // "3/10", or empty for none
   std::string disc;         // "1/2", or empty for none
   // MP3 only: 0 an ID3v2.4 tag, 1 an ID3v2.3 tag, 2 ID3v2.4 and ID3v1.
@@ -215,6 +219,27 @@
   return plan;
 }
 
+// Turns about one album in `oneIn` into a compilation: an artist is drawn for
+// each of its tracks, and the album's own artist becomes the album artist.
+// This works on the finished plan, so that its draws move none of those made
+// there: folders, file names and the other tags are the same with and without
+// compilations.
+void AddCompilations(std::vector<Album>& plan, std::size_t oneIn, Random& random) {
+  std::size_t guests = 0;
+  for (Album& album : plan) {
+    if (random.Below(oneIn) != 0) continue;
+    for (Track& track : album.tracks) {
+      // Half the tracks are by artists with albums in the library, half by
+      // guests heard nowhere else, whom the number keeps apart.
+      if (random.Below(2) == 0) {
+        track.artist = plan[random.Below(plan.size())].artist;
+      } else {
+        track.artist = Words(random, 1 + random.Below(2)) + " Guest " + Number(guests++, 5);
+      }
+    }
+  }
+}
+
 std::unique_ptr<TagLib::File> OpenStream(const std::string& extension, TagLib::IOStream& stream) {
   if (extension == ".mp3")
     return std::make_unique<TagLib::MPEG::File>(&stream, TagLib::ID3v2::FrameFactory::instance());
@@ -234,7 +259,11 @@
   if (!file->isValid()) Fail(path, "TagLib cannot read its template");
   TagLib::PropertyMap tags;
   tags.replace("TITLE", Utf8(track.title));
-  tags.replace("ARTIST", Utf8(album.artist));
+  // Only a compilation names an album artist; elsewhere the track's artist is
+  // the album's too.
+  const bool compiled = !track.artist.empty();
+  tags.replace("ARTIST", Utf8(compiled ? track.artist : album.artist));
+  if (compiled) tags.replace("ALBUMARTIST", Utf8(album.artist));
   tags.replace("ALBUM", Utf8(album.title));
   if (!track.trackNumber.empty()) tags.replace("TRACKNUMBER", Utf8(track.trackNumber));
   if (!track.disc.empty()) tags.replace("DISCNUMBER", Utf8(track.disc));
@@ -255,9 +284,10 @@
 }
 
 void Generate(const std::string& templateFolder, const std::string& root, std::size_t albums, Random& random,
-              unsigned threads) {
+              unsigned threads, std::size_t compilations) {
   const std::vector<Template> templates = ReadTemplates(templateFolder);
-  const std::vector<Album> plan = Plan(root, albums, templates, random);
+  std::vector<Album> plan = Plan(root, albums, templates, random);
+  if (compilations != 0) AddCompilations(plan, compilations, random);
   MakeFolder(root);
   for (const Album& album : plan) MakeFolder(album.folder.substr(0, album.folder.rfind('/')));
   std::atomic<std::size_t> next = 0;
@@ -316,15 +346,17 @@
     Retag(argv[2], argv[3]);
     return 0;
   }
-  if (argc != 5 && argc != 6) {
+  if (argc < 5 || argc > 7) {
     std::fprintf(stderr,
-                 "usage: generate_tagged TEMPLATES ROOT ALBUMS SEED [THREADS]\n"
+                 "usage: generate_tagged TEMPLATES ROOT ALBUMS SEED [THREADS [COMPILATIONS]]\n"
                  "       generate_tagged --retag FOLDER TEXT\n");
     return 2;
   }
   Random random(std::strtoull(argv[4], nullptr, 10));
   // Four by default: the machine is shared, and the disk is the limit soon.
-  const unsigned threads = argc == 6 ? static_cast<unsigned>(Count(argv[5])) : 4;
-  Generate(argv[1], argv[2], Count(argv[3]), random, threads);
+  const unsigned threads = argc >= 6 ? static_cast<unsigned>(Count(argv[5])) : 4;
+  // Zero stands for no compilations.
+  const std::size_t compilations = argc == 7 ? Count(argv[6]) : 0;
+  Generate(argv[1], argv[2], Count(argv[3]), random, threads, compilations);
   return 0;
 }
